The shared fixture of the server thread suite always starts its server with default options. So no test here meets a client limit, a frame that stalls part-way, or the exit of a server left without clients, although all three rest on the I/O thread tracking many connections at once. Please let the suite cover them. Clients beyond the limit are refused while those inside it are served, and a freed place can be taken again. A stalled frame ends only its own connection. A connected but quiet client keeps the server running, and the server ends after that client leaves.

The fixture's constructor takes no arguments and calls `server.Listen(Kad::ServerOptions(), error)`. Every test built on it therefore runs against the same default configuration, and a test body has no say in it, because the server is already listening and `runner` is already inside `Run` by the time the body starts. The default options serve 1024 clients, never exit when idle, and use the daemon's standard stall time for a frame, so a test on this fixture practically never meets any of those three bounds.

That matters for this suite in particular, because its stated purpose is to run the server's threads in one process under ThreadSanitizer. Refusing a connection, ending a stalled one and deciding that nobody is connected all depend on bookkeeping about connections. The I/O thread probably keeps that bookkeeping while workers are still finishing requests for the same connections. This is the kind of state where a race hides, so it deserves to be exercised here with several clients open.

The smallest opening is to give the fixture's constructor a `Kad::ServerOptions` parameter that defaults to `Kad::ServerOptions()`, and to pass that parameter to `Listen`. A test class generated by `TEST_F` calls the fixture's default constructor, and a constructor whose only parameter has a default still serves as one. The existing tests therefore keep the configuration they have now. I mark the constructor `explicit`, since it can now be called with a single argument.

Each new situation then gets a small fixture derived from `KadServerThreadTest` that passes its own options up. GoogleTest wants all tests of one suite to share one fixture class, so these fixtures need suite names of their own. I considered building a local server inside each test instead. That would repeat the temporary folder, the installation paths, the database and the ordered teardown, which are exactly what the fixture is for. Restarting the fixture's server with other options is no better, because it would mean stopping `Run` and starting over in every such test.

For the client limit I set `maxClients` to 4 and open four clients from the test body, keeping them open. Then `RunClients` starts 12 more at once. `RunClients` counts a client as failed when its `Open` fails or its body returns false. With a body that always returns true, the returned number is exactly the number of clients that could not get in. With four places taken the expected value is 12. With the default options the same 12 clients would all be admitted, the result would be 0, and the check would fail, so the test really does depend on the limit.

Filling the places first is deliberate. If all 16 clients raced for four places, a client that finished early would free its place for another one, and the number of refusals would depend on scheduling. With the four places held for the whole burst there is only one right answer. After the burst each of the four held clients makes a call, which shows that the refusals did not touch the connections inside the limit.

The last part of that test drops one held client and expects a newcomer to be served. The server learns of the departure only when it reads the end of that connection, so an immediate attempt may still be refused quite properly. I therefore try again with a fresh `Client` and a pause of 10 ms, up to 500 times, and check that one attempt both opens and gets a reply. A place that is never given back fails this check, while a short delay does not.

For stalls I set `frameStall` to 2 seconds and use three clients, because the rule has two sides. One client sends a frame header announcing 12 bytes of payload, followed by only 2 of them, and then stays silent, so its connection must be closed. A second client sends a complete request for operation 0 one byte at a time with 250 ms between bytes. A third sends nothing at all after its handshake and must not be mistaken for a stalled one.

The slow client guards against the obvious wrong reading of the rule, which is to time a frame from its first byte. A request without payload is 12 bytes long, so the gaps between its bytes add up to 11 times 250 ms, or 2.75 seconds, which is more than the 2-second stall. Each single gap is an eighth of that stall time, which leaves room for a loaded sanitizer run. A server that measured the whole frame would cut this client off, while one that measures silence answers it. The test reads frames until a reply arrives and checks that it carries transaction id 5.

The stalled client gets up to 20 seconds to see its connection close. The I/O thread probably checks for stalls at intervals rather than at the exact moment, and the test should pin down that the connection ends, not how promptly the check runs. The third client makes its call after that, when it has been quiet for longer than the stall time, so a reply shows that silence between frames is allowed.

For the idle exit I set `exitWhenIdleSeconds` to 2. The client connects as the first thing in the test body, sleeps for 3 seconds without a request, and then makes a call. If the server took quietness for absence, it would have gone by then and the call would fail. After the client closes its connection, `runner.join()` has to return without anyone calling `RequestStop`. A server that never exits would block there, so this check relies on whatever time limit the test runner applies. The fixture's destructor already tests `joinable()` before it joins, so joining in the test body is safe.

The costs are modest. The stall and idle tests need several seconds of real time, because both options count in whole seconds and a value of 1 would leave little margin on a slow machine. The comment at the top of the file lists what the suite covers, so it should name these limits as well.

@@ -1,5 +1,6 @@
 // The server's threads in one process (the suite ThreadSanitizer runs):
-// many clients at once, abrupt ends, and stopping while traffic flows.
+// many clients at once, abrupt ends, stopping while traffic flows, and the
+// limits a server is given.
 
 #include "daemon/KadServer.h"
 
@@ -61,7 +62,7 @@
 
 class KadServerThreadTest : public ::testing::Test {
  protected:
-  KadServerThreadTest() : server(context) {
+  explicit KadServerThreadTest(const Kad::ServerOptions& options = Kad::ServerOptions()) : server(context) {
     previousFatal = SetInstallationFatalHandler(NoFatal);
     EXPECT_TRUE(InitialiseInstallationPaths(Zun::FilePath(temp.Path().c_str())));
     std::string error;
@@ -69,7 +70,7 @@
     context.database = &database;
     context.databasePath = DatabasePath();
     context.testOps = true;
-    EXPECT_TRUE(server.Listen(Kad::ServerOptions(), error)) << error;
+    EXPECT_TRUE(server.Listen(options, error)) << error;
     runner = std::thread([this] { server.Run(); });
   }
   ~KadServerThreadTest() override {
@@ -366,6 +367,39 @@
   }
 }
 
+// A server with room for a few clients only.
+class KadServerLimitTest : public KadServerThreadTest {
+ protected:
+  static constexpr size_t kLimit = 4;
+  KadServerLimitTest() : KadServerThreadTest(Options()) {}
+  static Kad::ServerOptions Options() {
+    Kad::ServerOptions options;
+    options.maxClients = kLimit;
+    return options;
+  }
+};
+
+// While every place is taken, a burst of further clients is refused and
+// those inside the limit are served; a place given up is taken again.
+TEST_F(KadServerLimitTest, ClientsBeyondTheLimitAreRefusedUntilAPlaceIsFree) {
+  std::vector<std::unique_ptr<Client>> held;
+  for (size_t n = 0; n < kLimit; ++n) {
+    held.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(held.back()->Open(server.Port(), DatabasePath())) << n;
+  }
+  EXPECT_EQ(RunClients(12, [](Client&, int) { return true; }), 12);
+  for (auto& c : held) EXPECT_TRUE(c->Call(0, 1, {}));
+  // The server learns a moment later that the client has gone.
+  held.pop_back();
+  bool served = false;
+  for (int attempt = 0; attempt < 500 && !served; ++attempt) {
+    Client next;
+    served = next.Open(server.Port(), DatabasePath()) && next.Call(0, 1, {}).has_value();
+    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(served);
+}
+
 // Large requests share one room: those that find none wait for it, and
 // every one is carried out.
 TEST_F(KadServerThreadTest, LargeRequestsShareTheirRoomAndEachIsCarriedOut) {
@@ -473,6 +507,39 @@
   EXPECT_TRUE(server.StopRequested());
 }
 
+// A server that soon gives up on a frame that stalls.
+class KadServerStallTest : public KadServerThreadTest {
+ protected:
+  KadServerStallTest() : KadServerThreadTest(Options()) {}
+  static Kad::ServerOptions Options() {
+    Kad::ServerOptions options;
+    options.frameStall = std::chrono::seconds(2);
+    return options;
+  }
+};
+
+// Only silence inside a frame ends a connection: not a frame that takes
+// long but keeps coming, nor silence between frames.
+TEST_F(KadServerStallTest, AStalledFrameEndsOnlyItsOwnConnection) {
+  Client quiet, slow, stalled;
+  ASSERT_TRUE(quiet.Open(server.Port(), DatabasePath()));
+  ASSERT_TRUE(slow.Open(server.Port(), DatabasePath()));
+  ASSERT_TRUE(stalled.Open(server.Port(), DatabasePath()));
+  ASSERT_TRUE(stalled.Send({21, 0, 0, 0, 7, 0, 0, 0, 12, 0, 0, 0, 1, 2}));  // ends inside a frame
+  // Longer than the stall in all, each byte well within it.
+  for (const uint8_t byte : KadTest::RequestBytes(0, 5, {})) {
+    ASSERT_TRUE(slow.Send({byte}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  std::optional<KadTest::Frame> frame;
+  do frame = slow.ReadFrame(5000);
+  while (frame && frame->tag != 0x7265706Cu);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->word, 5u);
+  EXPECT_TRUE(stalled.ClosedByPeer(20000));
+  EXPECT_TRUE(quiet.Call(0, 1, {}));
+}
+
 TEST_F(KadServerThreadTest, StopWhileRequestsFlowFinishesWhatWasRead) {
   std::atomic<int> replies{0};
   std::vector<std::thread> clients;
@@ -493,6 +560,27 @@
   for (std::thread& t : clients) t.join();
   EXPECT_GT(replies.load(), 0);
   EXPECT_LT(replies.load(), 4 * 99999);
+}
+
+// A server that ends once it has been without clients for a while.
+class KadServerIdleTest : public KadServerThreadTest {
+ protected:
+  KadServerIdleTest() : KadServerThreadTest(Options()) {}
+  static Kad::ServerOptions Options() {
+    Kad::ServerOptions options;
+    options.exitWhenIdleSeconds = 2;
+    return options;
+  }
+};
+
+TEST_F(KadServerIdleTest, AQuietClientKeepsTheServerUntilItLeaves) {
+  Client quiet;
+  ASSERT_TRUE(quiet.Open(server.Port(), DatabasePath()));
+  // Longer than the idle time, without a request.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_TRUE(quiet.Call(0, 1, {}));
+  quiet.Close();
+  runner.join();  // Run returns by itself
 }
 
 // A stand-in for the tool as the daemon's own command host: a script that
